The exercise-sheet dialog tests leave parts of its behaviour unchecked. A successful save is tried only with solutions switched on, so a sheet saved without them could still bring a solutions file along unnoticed. Only the second page of each PDF is read, so a wrong seed on the first or last exercise would pass. Backing out of the file dialog is not tried at all. Cover these three cases: which files a successful save leaves in the folder, what each page shows, and that backing out writes nothing and keeps the teacher's choices.

The successful-save test types the teacher's choices, confirms a file name and then opens two PDFs by name, the sheet and its solutions. For each it checks that there are 3 pages, then reads the words of page 2 and looks for "78" and "media,". That proves the main path works, but it says little about anything that goes wrong beside it.

The first gap is the folder. The test asks for clase.pdf and clase-soluciones.pdf and never asks what else is there, so a leftover temporary file beside them would pass. The only directory listing stands at the end of the failure test, where it must be empty. The same question is worth asking after a success, and there the answer has to be an exact list of names.

The second gap is the solutions option itself. The dialog has a WithSolutions check box, and a sheet saved with it unticked should leave clase.pdf alone in the folder. That needs its own test, because an extra solutions file does no visible harm to the sheet: only a listing of the folder shows it. If the program ignored the box, the folder would hold two names where the new test expects one.

The third gap is the pages. Seed 77 is typed and 3 exercises are asked for, so the pages should show 77, 78 and 79. Today only the 78 on page 2 is looked at. Suppose the program printed 78 on all three pages: the page count is still 3, page 2 still shows "78", and the present checks pass. With a check per page, page 1 fails for want of "77" and page 3 for want of "79". A correct sheet passes both ways.

The fourth gap is a change of mind. A teacher who presses the button, sees the file dialog and backs out with Escape expects to be back in the sheet dialog with the level, seed and count still typed. The dialog is documented to close once its files are written, so with nothing written it should stay open. I pin down that it is visible, that it still reads "Media", 77 and 3, and that the folder is empty after it is cancelled.

Three tests now need the same listing, so I give the fixture a Files method and let the failure test use it as well. It keeps the QDir::Files | QDir::Hidden filter, and the remark about hidden temporary files moves with it. I ask for QDir::Name explicitly because one expectation now has two entries. In that order clase-soluciones.pdf comes before clase.pdf, since a hyphen sorts before a full stop.

Two tests save successfully, and both need the same careful sequence: register the file dialog's answer, click Create, read the result, and reject the dialog if it is still open. That last step matters because the dialog is modal, and one left open after a failed write would hang the run. Copying the sequence would invite a copy without the reject, so it becomes CreateSheet, which returns whether the dialog was accepted. The result is read before the reject, as it is now, because rejecting overwrites it.

The page checks also get a home of their own, ExpectExercises, which takes the path of one PDF. The first test calls it for both files inside the existing SCOPED_TRACE, and the new test calls it for the sheet alone. The page number goes into the failure message, so a wrong seed points at its page. I considered reading all pages at once with PdfWordsOfEveryPage, but PdfWords with a page number is what the test uses already, and a missing page then simply gives no matching word.

The numbers 77 and 3 are now needed where they are typed, where the count is read back, and where the pages are read. I name them FirstSeed and ExerciseCount in the fixture, so that the typed values and the expected ones cannot drift apart. The seed for a page is FirstSeed + page - 1, which gives 77 for page 1 and 79 for page 3. The keystrokes sent to the dialog remain the same digits as before.

Where I take the listing matters a little. I do it before any PDF is read, so that the list reflects what the dialog wrote and not anything a PDF tool might leave behind. I do not expect such leftovers, but the order costs nothing. In the test that backs out, I also check that the window has the fileNameEdit field before sending Escape. Without that check, an unexpected message box could be dismissed in the file dialog's place and the test would pass for the wrong reason.

I stop short of saving again after backing out, in the same open dialog. It would be a natural continuation, but it reopens what is probably the same QFileDialog object, and whether the fixture's bookkeeping for modal windows copes with that still has to be checked. Cancelling the sheet dialog at that point is enough to show that nothing has been written. I also leave the other levels alone, because the word each one prints on the page would be a guess on my part.

No existing check is lost. The page count, the "78" and the "media," on page 2 are still required of both PDFs, now along with the other two pages, and the failure test still demands an empty folder with hidden files counted. Only the tests change, so the program behaves as before. The one assumption I carry over is that a sheet saved without solutions prints the same seed and level words as one saved with them, which is probably so because the sheet is a separate file in either case.

@@ -17,7 +17,18 @@
 
 class SheetDialogTest : public MainWindowTest {
 protected:
+    // What Choose types, and what the pages written are then expected to show.
+    static constexpr int FirstSeed = 77;
+    static constexpr int ExerciseCount = 3;
+
     QTemporaryDir folder;
+
+    // The names of the files in folder, sorted. Hidden files are listed too, so a partly written
+    // temporary file left behind would also fail a test.
+    QStringList Files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Opens the dialog from the context menu and runs answer in it, which must close it.
     void WithDialog(std::function<void(TSheetDialog&)> answer)
@@ -45,12 +56,39 @@
         // Selected first, so that the typed digits replace the number already there and are not
         // added to it.
         dialog.SeedEdit->selectAll();
-        QTest::keyClicks(dialog.SeedEdit, QStringLiteral("77"));
+        QTest::keyClicks(dialog.SeedEdit, QString::number(FirstSeed));
         dialog.CountBox->setFocus();
         dialog.CountBox->selectAll();
-        QTest::keyClicks(dialog.CountBox, QStringLiteral("3"));
+        QTest::keyClicks(dialog.CountBox, QString::number(ExerciseCount));
         // Leaving the spin box commits the typed text as its value.
         QTest::keyClick(dialog.CountBox, Qt::Key_Tab);
+    }
+
+    // Saves as sheet and leaves the dialog closed; whether the dialog was accepted.
+    bool CreateSheet(TSheetDialog& dialog, const QString& sheet)
+    {
+        // Set before the click, which opens the file dialog and returns only when that is done.
+        OnNextFileDialog(sheet);
+        QTest::mouseClick(dialog.Create, Qt::LeftButton);
+        // Read before the reject below, which would change it. Should writing fail, that reject
+        // closes the dialog, so that the test fails instead of hanging.
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        if (dialog.isVisible())
+            dialog.reject();
+        return accepted;
+    }
+
+    // One page for each exercise chosen with Choose, showing its seed and level.
+    static void ExpectExercises(const QString& pdf)
+    {
+        EXPECT_EQ(PdfPageCount(pdf), ExerciseCount);
+        for (int page = 1; page <= ExerciseCount; ++page) {
+            // The seed goes up by one with each exercise, so from 77 the second one shows 78. The
+            // level is looked for as "media," because words are split at spaces and keep their comma.
+            const std::vector<TPdfWord> words = PdfWords(pdf, page);
+            EXPECT_TRUE(PdfWordAt(words, QString::number(FirstSeed + page - 1))) << "the seed on page " << page;
+            EXPECT_TRUE(PdfWordAt(words, QStringLiteral("media,"))) << "the level on page " << page;
+        }
     }
 };
 
@@ -66,30 +104,35 @@
         EXPECT_EQ(dialog.CountBox->value(), 1);
         EXPECT_TRUE(dialog.WithSolutions->isChecked());
         Choose(dialog);
-        EXPECT_EQ(dialog.CountBox->value(), 3);
-        // Set before the click, which opens the file dialog and returns only when that is done.
-        OnNextFileDialog(sheet);
-        QTest::mouseClick(dialog.Create, Qt::LeftButton);
-        // Read while the dialog still exists, and kept outside for the check after it has closed.
-        // Should writing fail, the reject below closes the dialog, so that the test fails instead
-        // of hanging.
-        accepted = dialog.result() == QDialog::Accepted;
-        if (dialog.isVisible())
-            dialog.reject();
+        EXPECT_EQ(dialog.CountBox->value(), ExerciseCount);
+        // Kept outside for the check after the dialog has closed.
+        accepted = CreateSheet(dialog, sheet);
     });
     EXPECT_TRUE(accepted) << "closed once written";
     EXPECT_EQ(document.Model().Story, board) << "the board stays as it was";
     // The solutions go beside the sheet under its name, with "-soluciones" before the extension.
     const QString solutions = folder.filePath(QStringLiteral("clase-soluciones.pdf"));
+    const QStringList written = {QStringLiteral("clase-soluciones.pdf"), QStringLiteral("clase.pdf")};
+    EXPECT_EQ(Files(), written) << "the two files and nothing else";
     for (const QString& pdf : {sheet, solutions}) {
         SCOPED_TRACE(pdf.toStdString());
-        EXPECT_EQ(PdfPageCount(pdf), 3);
-        // The seed goes up by one with each exercise, so from 77 the second one shows 78. The
-        // level is looked for as "media," because words are split at spaces and keep their comma.
-        const std::vector<TPdfWord> words = PdfWords(pdf, 2);
-        EXPECT_TRUE(PdfWordAt(words, QStringLiteral("78"))) << "the second exercise's seed";
-        EXPECT_TRUE(PdfWordAt(words, QStringLiteral("media,")));
+        ExpectExercises(pdf);
     }
+}
+
+TEST_F(SheetDialogTest, WithoutSolutionsWritesTheSheetAlone)
+{
+    const QString sheet = folder.filePath(QStringLiteral("clase.pdf"));
+    bool accepted = false;
+    WithDialog([&](TSheetDialog& dialog) {
+        Choose(dialog);
+        QTest::keyClick(dialog.WithSolutions, Qt::Key_Space);
+        EXPECT_FALSE(dialog.WithSolutions->isChecked());
+        accepted = CreateSheet(dialog, sheet);
+    });
+    EXPECT_TRUE(accepted) << "closed once written";
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("clase.pdf")}) << "no solutions were asked for";
+    ExpectExercises(sheet);
 }
 
 TEST_F(SheetDialogTest, AFailureIsToldAndTheDialogStaysOpen)
@@ -122,9 +165,26 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Nodalia: No se pudo guardar la hoja de ejercicios.")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("no-such-folder"))) << message.toStdString();
-    // Hidden files are listed too, so a partly written temporary file left behind would also fail
-    // the test.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(SheetDialogTest, LeavingTheFileDialogWritesNothingAndKeepsTheChoices)
+{
+    WithDialog([&](TSheetDialog& dialog) {
+        Choose(dialog);
+        OnNextModal([](QWidget* files) {
+            // An error box would close with Escape too, so first make sure of the window.
+            EXPECT_NE(files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), nullptr) << "no file dialog";
+            QTest::keyClick(files, Qt::Key_Escape);
+        });
+        QTest::mouseClick(dialog.Create, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.LevelBox->currentText(), QStringLiteral("Media"));
+        EXPECT_EQ(dialog.SeedEdit->text(), QString::number(FirstSeed));
+        EXPECT_EQ(dialog.CountBox->value(), ExerciseCount);
+        QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Files(), QStringList());
 }
 
 }  // namespace
